On keyboard layouts whose unshifted number row types punctuation or accented letters, such as French, those keys reach the game as punctuation key codes or send no key message, so digit shortcuts fail. Pressing and releasing them should report the digit for their position.

Both the SDL_KEYDOWN and the SDL_KEYUP branch of Translate derive the virtual key from the key symbol alone, by passing keysym.sym to KeyToVirtualKey. That symbol follows the keyboard layout and is the unshifted character, so on a French layout the number row does not yield digits. Some of its symbols hit the punctuation cases, such as SDLK_QUOTE, which returns PVK_OEM_7. Others, such as an accented letter, reach the default case and return 0, and then no key message goes out. The game compares shortcut digits directly with their ASCII values, so neither result can match a digit shortcut.

SDL also supplies the physical position in keysym.scancode, and that is the information I need. KeyToVirtualKey receives only an SDL_Keycode and is public, so I leave its signature and results alone and put the positional rule in a file-local helper that takes the whole SDL_Keysym. Both branches have to use it, otherwise a press and its release would carry different codes. The symbol still decides first: any nonzero code below PVK_OEM_1, which covers letters, digits and named keys, is kept. Only punctuation codes and 0 fall through to the scancode check. Using the scancode for every key would be wrong, because letters must keep following the layout.

Take the key at SDL_SCANCODE_2 with symbol 0xE9. Today it gives 0 and sends no PMSG_KEYDOWN; with the helper it gives 0x32. The key at SDL_SCANCODE_4 with SDLK_QUOTE gives 0xDE today and will give 0x34. SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, so zero needs its own comparison rather than the offset.

One consequence is deliberate: punctuation on the number row stops reporting its punctuation code, although the same symbol elsewhere on the keyboard keeps it. An accented letter that a layout puts in the zero position also becomes PVK_0. Typed characters arrive separately through text input events, so they are not affected. The comment on the default case says that 0 means no key message, which needs a correction. A test should pin down press and release for both example keys, the zero key, SDLK_QUOTE with a scancode outside the row, and a letter symbol on a number row scancode keeping its letter code.

@@ -27,6 +27,23 @@
     m.x = x;
     m.y = y;
     return m;
+}
+
+// The virtual key of a key event. Some layouts, French among them, have punctuation or accented
+// letters on the unshifted number row; those keys count as the digit of their position.
+uint32_t PEvtKeysymToVirtualKey(const SDL_Keysym& keysym)
+{
+    const uint32_t vk = PEventTranslator::KeyToVirtualKey(keysym.sym);
+    // Letters, digits and named keys keep their code wherever the layout puts them; only
+    // punctuation, whose codes start at PVK_OEM_1, and symbols without a code go by position.
+    if (vk != 0 && vk < PVK_OEM_1)
+        return vk;
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
+        return PVK_0 + 1 + static_cast<uint32_t>(keysym.scancode - SDL_SCANCODE_1);
+    // The zero key comes after 9 in the scancode order.
+    if (keysym.scancode == SDL_SCANCODE_0)
+        return PVK_0;
+    return vk;
 }
 } // namespace
 
@@ -201,7 +218,7 @@
         return PVK_OEM_6;
     case SDLK_QUOTE:
         return PVK_OEM_7;
-    // Unmapped keys return 0, which Translate treats as no key message.
+    // Unmapped keys return 0; Translate sends no key message for them outside the number row.
     default:
         return 0;
     }
@@ -244,7 +261,7 @@
             break;
         // KEYDOWN comes first and any control character after it; printable characters arrive
         // separately through text input events.
-        const uint32_t vk = KeyToVirtualKey(sym);
+        const uint32_t vk = PEvtKeysymToVirtualKey(event.key.keysym);
         if (vk)
             out.push_back(PEvtMake(PMSG_KEYDOWN, vk));
         // The control keys that also type a character, in the order keyboard translation gives them.
@@ -274,7 +291,7 @@
             out.push_back(PEvtMake(PMSG_KEYUP, PVK_SNAPSHOT));
         else
         {
-            const uint32_t vk = KeyToVirtualKey(event.key.keysym.sym);
+            const uint32_t vk = PEvtKeysymToVirtualKey(event.key.keysym);
             if (vk)
                 out.push_back(PEvtMake(PMSG_KEYUP, vk));
         }
